The registration tests for intent shapes check alias maps only in fragments. The "search" tool has three flat fields, but only two are looked up, and the workflow test checks only that an entry exists. A missing, extra or misdirected alias can therefore go unnoticed, and streamed arguments would land in the wrong place.

Please pin complete alias maps for tools, workflows, custom intents, helpers and outputs, and check that aliases and template leaves correspond. Also cover flat names that collide, registering a name again with different fields, and one name used by several kinds of callee.

An intent shape has two halves: an alias map from flat names to key paths, and a template with a slot at each of those paths. A streamed field is useful only when both halves agree, because its value is placed along the alias path and then merged onto the template. The registration tests compare templates as complete text, but they treat alias maps much more loosely.

The clearest case is the "search" tool. Its fields are a scalar `query` and a `home` of the declared type `Address`, so the template has slots for `query`, `home.city` and `home.zip`. The present lines look up `home_city` and `query` and stop there. If registration lost `home_zip`, or added a fourth alias that points nowhere, those lines would still pass.

The workflow check is weaker still. It asks whether `workflow_aliases` contains "flow", which holds for any map stored under that name, even one whose `n` leads to the wrong key. The custom intent "note" has its merged arguments checked, but nothing next to its registration looks at its aliases. For variant "A" of an output, again only the presence of an entry is checked.

I want alias maps compared the way templates already are: as one compact text. `AliasMap` is an unordered map, so its iteration order cannot go straight into an expected string. Copying the entries into a `std::map` first gives a stable order by flat name, and the result is JSON such as `{"page":["page"]}`. A mismatch then prints both complete maps, which shows at once which alias is wrong.

Adding one more lookup for `home_zip` would be the smaller step, but it would not catch extra aliases, and each new field would need its own line. Lookups through the subscript operator also insert an entry when the name is missing, which is awkward in a test about which entries exist. `find_shape` from the header under test looks without inserting, so I read both halves through it and write a missing entry as an empty string, which no stored map can produce.

Here is "search" with concrete values. Suppose registration produced only `{"home_city":["home","city"],"query":["query"]}`. The present lines find both paths they ask for and pass. The new comparison expects `{"home_city":["home","city"],"home_zip":["home","zip"],"query":["query"]}` and fails, with the missing name visible in the output.

Complete text still depends on me writing both expectations correctly, so I also want a check that compares the halves with each other. I collect the path of each template leaf, where a leaf is the pending marker or anything that is not an object, sort those paths, and compare them with the sorted alias paths. The pending marker is itself an object, so the walk has to recognise it before descending; otherwise `$state` would be taken for a field.

That correspondence does not hold after every registration, and the test has to respect this. Registering "search" again with `{}` deliberately keeps the old alias map while the template becomes empty. There I compare the kept map as text and leave the leaf comparison out. I then register the name once more with a `page` field, because the header says that a shape with flat fields replaces the map. The expected text holds `page` alone, so a merge with the old aliases would be caught.

Colliding flat names are the most interesting gap. Take a top-level `a_b` next to an object `a` that has a member `b`: both paths join to `a_b`. The flat field contract says the later one gets "__" and the first free number from 2, so the expected map is `{"a_b":["a_b"],"a_b__2":["a","b"]}`. I add a three-way collision as well, since it also shows the counter moving on to 3.

For those cases I go one step further and use the aliases for their purpose. Each flat name is written as a value at its own path, and the resulting arguments are merged onto the template. With the two-way collision this gives `{"a_b":"a_b","a":{"b":"a_b__2"}}`, so a swapped or overwritten path is plain to see. The iteration order of the map does not matter, because the merge keeps the template's member order.

Helpers and outputs need inputs with some depth. A helper without input has the single alias `input`, and I keep that check as a comparison of the complete map. Beside it goes a helper whose `fields` hold a nested array, giving `opts_n`. Outputs get a similar nested spec under "Output". I leave the existing `@examples` output check as it stands, because the rule for skipping metadata keys there is a separate matter from nested paths.

Callee kinds have separate maps, so one name may be registered as a tool, a workflow, a custom intent, a helper and an output variant at once. I give each kind a different one-letter field under the name "same" and check every pair of maps after all five registrations. Mixing up two members of `IntentShapes` would then show the wrong letter. Nothing registers components in that test, so their two maps should stay empty.

The long type chain already follows its single alias path down to the pending marker. That proves the path exists in the template, but not that it is the only leaf. Comparing the template's leaves with that one path settles it, and checking that the path is one "x" followed by 127 "p" keys says what the 128 keys are. The recursive leaf walk is safe there because the template's depth is bounded.

Nothing in the program has to change for this, and existing checks are either kept or replaced by stricter ones. The expectations follow from the contracts in the headers and from what the tests already assert, though the collision numbering still has to be confirmed by running the suite. If one of those cases fails, I would look at the flattening code before touching the expected text.

@@ -4,12 +4,19 @@
  * inputs or output specs, and then merged with the values a model writes. The tests also cover the
  * alias maps and templates that IntentShapes keeps for each registered name, the partial wrapper
  * and member reservation. Expected results are compact JSON where %P stands for the pending
- * marker, so member order is compared too. sample_types supplies plain, self-referencing and
+ * marker, so member order is compared too. aliases_of writes an alias map the same way, sorted by
+ * flat name because the map itself has no order. sample_types supplies plain, self-referencing and
  * mutually referencing declared types.
  */
 #include "block-intents/intent_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent-definition/type_decl_ir.h"
 #include "json/writer.h"
@@ -51,6 +58,60 @@
   types["Ping"].properties = {{"pong", prop(J(R"({"type":"typeRef","name":"Pong"})"))}};
   types["Pong"].properties = {{"ping", prop(J(R"({"type":"typeRef","name":"Ping"})"))}};
   return types;
+}
+
+// Key paths from the top of a template down, as alias maps hold them.
+using Paths = std::vector<std::vector<std::string>>;
+
+// The alias map registered under `name` as compact JSON sorted by flat name, or "" when there is
+// no entry. find_shape only looks, where operator[] would insert the entry it is asked for.
+std::string aliases_of(const IntentShapes::AliasMaps& maps, std::string_view name) {
+  const AliasMap* aliases = find_shape(maps, name);
+  if (!aliases) return "";
+  const std::map<std::string, std::vector<std::string>> sorted(aliases->begin(), aliases->end());
+  Json out = Json::object();
+  for (const auto& [flat, path] : sorted) out[flat] = path;
+  return C(out);
+}
+
+// The template registered under `name` as compact JSON, or "" when there is no entry.
+std::string template_of(const IntentShapes::Templates& templates, std::string_view name) {
+  const Json* tmpl = find_shape(templates, name);
+  return tmpl ? C(*tmpl) : "";
+}
+
+// Appends the path of each leaf under `node`. The pending marker is an object too, so it has to be
+// recognised before its members are visited.
+void collect_leaves(const Json& node, std::vector<std::string>& path, Paths& out) {
+  if (!node.is_object() || C(node) == P) {
+    out.push_back(path);
+    return;
+  }
+  for (const auto& [key, value] : node.items()) {
+    path.push_back(key);
+    collect_leaves(value, path, out);
+    path.pop_back();
+  }
+}
+
+Paths leaf_paths(const Json& tmpl) {
+  std::vector<std::string> path;
+  Paths out;
+  collect_leaves(tmpl, path, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each alias of `name` leads to a leaf of its template, and each leaf has exactly one alias.
+void expect_aliases_match_leaves(const IntentShapes::AliasMaps& maps, const IntentShapes::Templates& templates,
+                                 std::string_view name) {
+  const AliasMap* aliases = find_shape(maps, name);
+  const Json* tmpl = find_shape(templates, name);
+  ASSERT_TRUE(aliases && tmpl) << name;
+  Paths paths;
+  for (const auto& [flat, path] : *aliases) paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, leaf_paths(*tmpl)) << name;
 }
 
 TEST(IntentShapes, PendingValue) { EXPECT_EQ(C(pending_value()), P); }
@@ -243,24 +304,31 @@
                              &types);
   // Null fields give an empty template and no alias entry.
   shapes.register_tool_shape("noargs", J("null"), &types);
-  ASSERT_TRUE(shapes.tool_aliases.contains("search"));
-  EXPECT_EQ(shapes.tool_aliases["search"]["home_city"], (std::vector<std::string>{"home", "city"}));
-  EXPECT_EQ(shapes.tool_aliases["search"]["query"], (std::vector<std::string>{"query"}));
+  const char* search_aliases = R"({"home_city":["home","city"],"home_zip":["home","zip"],"query":["query"]})";
+  EXPECT_EQ(aliases_of(shapes.tool_aliases, "search"), search_aliases);
+  expect_aliases_match_leaves(shapes.tool_aliases, shapes.tool_templates, "search");
   EXPECT_EQ(C(shapes.tool_templates["search"]), with_pending(R"({"query":%P,"home":{"city":%P,"zip":%P}})"));
   EXPECT_FALSE(shapes.tool_aliases.contains("noargs"));
   EXPECT_EQ(C(shapes.tool_templates["noargs"]), "{}");
 
   // Registering again without fields keeps the alias map, replaces the template.
   shapes.register_tool_shape("search", J("{}"), &types);
-  EXPECT_TRUE(shapes.tool_aliases.contains("search"));
-  EXPECT_EQ(C(shapes.tool_templates["search"]), "{}");
+  EXPECT_EQ(aliases_of(shapes.tool_aliases, "search"), search_aliases);
+  EXPECT_EQ(template_of(shapes.tool_templates, "search"), "{}");
+
+  // Registering again with other fields replaces both; no alias of the first shape is left.
+  shapes.register_tool_shape("search", J(R"({"page":{"type":"int"}})"), &types);
+  EXPECT_EQ(aliases_of(shapes.tool_aliases, "search"), R"({"page":["page"]})");
+  EXPECT_EQ(template_of(shapes.tool_templates, "search"), with_pending(R"({"page":%P})"));
 
   // No declared types are needed here because no spec in it is a typeRef.
   shapes.register_workflow_shape("flow", J(R"({"n":{"type":"int"}})"), nullptr);
   EXPECT_EQ(C(shapes.workflow_templates["flow"]), with_pending(R"({"n":%P})"));
-  EXPECT_TRUE(shapes.workflow_aliases.contains("flow"));
+  EXPECT_EQ(aliases_of(shapes.workflow_aliases, "flow"), R"({"n":["n"]})");
 
   shapes.register_custom_intent_shape("note", J(R"({"title":{"type":"string"},"mode":{"type":"string"}})"), nullptr);
+  EXPECT_EQ(aliases_of(shapes.custom_aliases, "note"), R"({"mode":["mode"],"title":["title"]})");
+  expect_aliases_match_leaves(shapes.custom_aliases, shapes.custom_templates, "note");
   // Args are merged with the registered template; a name that was never registered gets its args
   // back unchanged.
   EXPECT_EQ(C(shapes.merge_custom_args("note", J(R"({"title":"t"})"))), with_pending(R"({"title":"t","mode":%P})"));
@@ -271,13 +339,20 @@
   IntentShapes shapes;
   // With no input spec, a helper gets a single "input" slot, aliased by that same name.
   shapes.register_helper_shape("planner", nullptr, nullptr);
-  EXPECT_EQ(shapes.helper_aliases["planner"]["input"], (std::vector<std::string>{"input"}));
+  EXPECT_EQ(aliases_of(shapes.helper_aliases, "planner"), R"({"input":["input"]})");
   EXPECT_EQ(C(shapes.helper_templates["planner"]), with_pending(R"({"input":%P})"));
   Json bare = J(R"("string")");
   // A non-object input spec gives an empty template and no alias entry.
   shapes.register_helper_shape("bare", &bare, nullptr);
   EXPECT_FALSE(shapes.helper_aliases.contains("bare"));
   EXPECT_EQ(C(shapes.helper_templates["bare"]), "{}");
+  // The members of "fields" are the top of each path; "fields" itself is not part of it.
+  const Json nested = J(R"({"kind":"properties","fields":{"q":{"type":"string"},
+      "opts":{"type":"object","properties":{"n":{"type":"array","items":"int"}}}}})");
+  shapes.register_helper_shape("nested", &nested, nullptr);
+  EXPECT_EQ(aliases_of(shapes.helper_aliases, "nested"), R"({"opts_n":["opts","n"],"q":["q"]})");
+  EXPECT_EQ(template_of(shapes.helper_templates, "nested"), with_pending(R"({"q":%P,"opts":{"n":[]}})"));
+  expect_aliases_match_leaves(shapes.helper_aliases, shapes.helper_templates, "nested");
 }
 
 TEST(IntentShapes, OutputRegistration) {
@@ -286,6 +361,12 @@
   single.register_output_shape(J(R"({"answer":{"type":"string"},"@examples":[]})"), nullptr);
   EXPECT_EQ(C(single.output_templates["Output"]), with_pending(R"({"answer":%P})"));
   EXPECT_TRUE(single.output_aliases.contains("Output"));
+
+  IntentShapes nested;
+  nested.register_output_shape(J(R"({"answer":{"type":"string"},
+      "meta":{"type":"object","properties":{"tags":{"type":"array","items":"string"}}}})"), nullptr);
+  EXPECT_EQ(aliases_of(nested.output_aliases, "Output"), R"({"answer":["answer"],"meta_tags":["meta","tags"]})");
+  expect_aliases_match_leaves(nested.output_aliases, nested.output_templates, "Output");
 
   IntentShapes variants;
   // An object __variants gives one template per variant and none under Output; variant B has no
@@ -295,7 +376,8 @@
   EXPECT_FALSE(variants.output_templates.contains("Output"));
   EXPECT_EQ(C(variants.output_templates["A"]), with_pending(R"({"x":%P})"));
   EXPECT_EQ(C(variants.output_templates["B"]), "{}");
-  EXPECT_TRUE(variants.output_aliases.contains("A"));
+  EXPECT_FALSE(variants.output_aliases.contains("Output"));
+  EXPECT_EQ(aliases_of(variants.output_aliases, "A"), R"({"x":["x"]})");
   EXPECT_FALSE(variants.output_aliases.contains("B"));
 
   IntentShapes none;
@@ -308,6 +390,71 @@
   EXPECT_EQ(C(odd.output_templates["Output"]), with_pending(R"({"q":%P})"));
 }
 
+
+// Each case writes every flat name as the value at its own path and merges that onto the template:
+// all slots are filled, each by the alias that belongs to it.
+TEST(IntentShapes, AliasesFillTheTemplate) {
+  const DeclaredTypes types = sample_types();
+  struct Case {
+    const char* name;
+    const char* fields;
+    const char* aliases;
+    const char* filled;
+  };
+  // Paths that join to the same flat name are told apart by "__" and a number from 2.
+  const Case cases[] = {
+      {"scalar and array", R"({"query":{"type":"string"},"tags":{"type":"array","items":"string"}})",
+       R"({"query":["query"],"tags":["tags"]})", R"({"query":"query","tags":"tags"})"},
+      {"declared type in object",
+       R"({"user":{"type":"object","properties":{"home":{"type":"typeRef","name":"Address"},"age":{"type":"int"}}}})",
+       R"({"user_age":["user","age"],"user_home_city":["user","home","city"],"user_home_zip":["user","home","zip"]})",
+       R"({"user":{"home":{"city":"user_home_city","zip":"user_home_zip"},"age":"user_age"}})"},
+      {"two paths, one name",
+       R"({"a_b":{"type":"string"},"a":{"type":"object","properties":{"b":{"type":"string"}}}})",
+       R"({"a_b":["a_b"],"a_b__2":["a","b"]})", R"({"a_b":"a_b","a":{"b":"a_b__2"}})"},
+      {"three paths, one name",
+       R"({"a_b_c":{"type":"string"},"a_b":{"type":"object","properties":{"c":{"type":"string"}}},
+           "a":{"type":"object","properties":{"b_c":{"type":"string"}}}})",
+       R"({"a_b_c":["a_b_c"],"a_b_c__2":["a_b","c"],"a_b_c__3":["a","b_c"]})",
+       R"({"a_b_c":"a_b_c","a_b":{"c":"a_b_c__2"},"a":{"b_c":"a_b_c__3"}})"},
+  };
+  for (const Case& c : cases) {
+    IntentShapes shapes;
+    shapes.register_tool_shape("tool", J(c.fields), &types);
+    EXPECT_EQ(aliases_of(shapes.tool_aliases, "tool"), c.aliases) << c.name;
+    expect_aliases_match_leaves(shapes.tool_aliases, shapes.tool_templates, "tool");
+    Json args = Json::object();
+    for (const auto& [flat, path] : shapes.tool_aliases["tool"]) {
+      Json* at = &args;
+      for (const std::string& key : path) at = &(*at)[key];
+      *at = flat;
+    }
+    EXPECT_EQ(C(merge_template(shapes.tool_templates["tool"], args)), c.filled) << c.name;
+  }
+}
+
+// One name may stand for a callee of every kind; each kind keeps its own shape for it.
+TEST(IntentShapes, KindsDoNotShareNames) {
+  IntentShapes shapes;
+  const Json input = J(R"({"kind":"properties","fields":{"h":{"type":"string"}}})");
+  shapes.register_tool_shape("same", J(R"({"t":{"type":"string"}})"), nullptr);
+  shapes.register_workflow_shape("same", J(R"({"w":{"type":"string"}})"), nullptr);
+  shapes.register_custom_intent_shape("same", J(R"({"c":{"type":"string"}})"), nullptr);
+  shapes.register_helper_shape("same", &input, nullptr);
+  shapes.register_output_shape(J(R"({"__variants":{"same":{"properties":{"o":{"type":"string"}}}}})"), nullptr);
+  EXPECT_EQ(aliases_of(shapes.tool_aliases, "same"), R"({"t":["t"]})");
+  EXPECT_EQ(aliases_of(shapes.workflow_aliases, "same"), R"({"w":["w"]})");
+  EXPECT_EQ(aliases_of(shapes.custom_aliases, "same"), R"({"c":["c"]})");
+  EXPECT_EQ(aliases_of(shapes.helper_aliases, "same"), R"({"h":["h"]})");
+  EXPECT_EQ(aliases_of(shapes.output_aliases, "same"), R"({"o":["o"]})");
+  expect_aliases_match_leaves(shapes.tool_aliases, shapes.tool_templates, "same");
+  expect_aliases_match_leaves(shapes.workflow_aliases, shapes.workflow_templates, "same");
+  expect_aliases_match_leaves(shapes.custom_aliases, shapes.custom_templates, "same");
+  expect_aliases_match_leaves(shapes.helper_aliases, shapes.helper_templates, "same");
+  expect_aliases_match_leaves(shapes.output_aliases, shapes.output_templates, "same");
+  EXPECT_TRUE(shapes.component_aliases.empty());
+  EXPECT_TRUE(shapes.component_templates.empty());
+}
 
 // A chain of 8000 declared types, each nesting the next, reaches far deeper than the template is
 // allowed to go.
@@ -335,6 +482,10 @@
   // Following the alias path through the template ends at the pending marker, so the alias and the
   // template stop at the same depth.
   EXPECT_EQ(C(*node), P);
+  // The path is "x" and then only "p" keys, and the template has no leaf beside it.
+  EXPECT_EQ(path.front(), "x");
+  EXPECT_EQ(std::count(path.begin(), path.end(), "p"), 127);
+  EXPECT_EQ(leaf_paths(shapes.tool_templates["deep"]), Paths{path});
   // A scalar at "p" replaces the whole nested chain under it.
   EXPECT_EQ(C(merge_template(shapes.tool_templates["deep"], J(R"({"x":{"p":1}})"))), R"({"x":{"p":1}})");
 }
